The brush and pen tests barely probe degenerate input. The interface promises that NaN, infinite, far-out or negative geometry is refused and draws nothing, and that empty fills and empty paths return Ok and draw nothing. No test holds fills, lines or outlines to that promise, and no test shows that a refused setter keeps the smoothing mode, dash style, gradient centre or surround colours. Please cover these cases, along with more refused gradient and pen creations, and show that drawing still works after refusals. Otherwise a regression could paint stray pixels or corrupt state unnoticed.

The interface makes a clear promise about bad geometry. Null pointers, NaN or infinite coordinates, coordinates beyond 4,000,000 in either direction, and negative or huge sizes return a failure status and draw nothing. Empty rectangles and empty paths given to drawing calls return Ok and also draw nothing. The tests here should hold brushes and pens to that promise.

At the moment they do so only in part. The integer form of gradient creation is tried with the rectangle 5, 5, 10, 0 and must return OutOfMemory. The pen checks refuse UnitDisplay and an end cap of 9. These are creation and setter calls, and each check looks at one status value. None of them asks what happens to the pixels, or to the object's earlier state, after a refusal.

The pixels matter because of how such a bug would look. Take a fill with x 15, y 5, width -10 and height 5. An implementation that quietly flips negative sizes would paint columns 5 to 14 of rows 5 to 9 and return Ok. With the present checks that passes unnoticed. With the new ones, the call must return something other than Ok and a 20 by 20 canvas must still equal its background, so the mistake fails twice.

I therefore want one table of refused rectangles near the top, beside the helpers. It holds that negative width, NaN as a position and as a width, infinity as a position and as a height, positions of 5,000,000 and -5,000,000, and a width of 5,000,000. Gradient creation, fills and outlines can all walk the same table, so the three groups of calls cannot drift apart in what they count as degenerate. Writing the rectangles out in each test would be longer and would invite gaps.

For these rectangles I compare with Ok using EXPECT_NE and do not name a particular failure code. The promise is a failure status, and the codes already differ between cases: an empty gradient rectangle gives OutOfMemory, while a bad end cap gives InvalidParameter. Which code a negative width or an infinite height gives is something I would have to guess. Where a precise code already has a check, I leave that check alone.

Gradient creation also needs the integer form at its extreme. A rectangle whose X is the largest INT, with width 10, lies far beyond the coordinate limit, and adding the width in integer arithmetic would overflow. It must be refused. I add a null out pointer and the value -1 for both the gradient mode and the wrap mode, since the enumerations are documented as range-checked. At the end, b must be null, which shows that none of the refused calls handed out a brush.

Fills are worth running with all three brush kinds: solid, linear gradient and path gradient. They probably reach the drawing library through different set-up code, so a guard could sit in one route and be missing in another. For each brush, every rectangle in the table must be refused, a zero width, a zero height and an empty path must return Ok, and the canvas must be untouched after that round.

The fill test should end with an ordinary fill that has to work. The drawing is done with Cairo, whose contexts keep an error once they enter one. If a NaN got through to the context, the call might report failure and draw nothing, and every later drawing on that graphics would then be lost. A plain 10 by 10 black fill at 5, 5, probed at 10, 10, catches that. It also shows that the brush and canvas in the test can make a mark at all, so an untouched canvas means something.

Pens get a matching test. GdipDrawLine takes its four coordinates separately, so I put each bad value once into the first x and once into the last y. That exercises both end points without listing every combination. Outlines walk the shared table, an empty path must return Ok, and a null pen must be refused. One good line along row 5 closes the test for the same reason as in the fill test.

I deliberately leave zero-sized outlines out of the pen test. A zero-height rectangle drawn with a pen is a line with real thickness, so it is not clearly "empty" in the way a zero-height fill is. Expecting an untouched canvas there would be wrong.

Setters need a different check, because their failure shows up later. For the smoothing mode, sharp has just been read as SmoothingModeNone. Trying -1 and then 6 must fail, and reading the mode again after each must still give SmoothingModeNone. The dash style works the same way: after -1 and 6 are refused, the pen must still report DashStyleDot, and the dotted line drawn next then runs on a pen that has been through refusals. Today neither out-of-range value is tried at these points, so a setter that stored 6 would pass.

The path gradient's centre is similar. It has just been moved to 30, 50, and the pixel probes confirm that red follows it there. I then pass an X of 5,000,000, a Y of -5,000,000 and a null pointer. All three must be refused, and the centre read back must still be 30, 50 within 0.01. A setter that wrote first and validated afterwards would be caught here.

Surround colours have the subtlest version of this problem, because a refused call can overwrite part of an array. The brush holds two colours with the values 1 and 2. Offering five different colours, 6 to 10, to this four-point brush must give InvalidParameter, a count of -1 must be refused, and so must null colours and a null count. Afterwards the stored count must be 2 and the values 1 and 2. I use fresh values because repeating 1 and 2 would hide a partial overwrite.

For pen creation itself, I add a NaN width, a unit of 7, which is one past UnitMillimeter, and a null out pointer, and then check that bad is still null. All of this stays inside the tests and uses only calls that the interface already offers, so existing checks keep their meaning. What remains uncertain is whether every setter applies the coordinate limit as documented. If one does not, the new check is right to fail, because the documented promise is what callers depend on.

@@ -6,6 +6,18 @@
 
 namespace gdiptest {
 namespace {
+
+constexpr REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
+constexpr REAL kInf = std::numeric_limits<REAL>::infinity();
+// The interface refuses coordinates beyond 4,000,000 in either direction.
+constexpr REAL kTooFar = 5000000;
+
+// Rectangles that every call must refuse: a negative size, NaN, infinity, and values beyond the
+// coordinate limit. The first would cover columns 5 to 14 if a call turned it round.
+constexpr GpRectF kRefusedRects[] = {
+    {15, 5, -10, 5}, {kNaN, 0, 5, 5},    {0, 0, kNaN, 5},     {kInf, 0, 5, 5},    {0, -kInf, 5, 5},
+    {0, 0, 5, kInf}, {kTooFar, 0, 5, 5}, {0, -kTooFar, 5, 5}, {0, 0, kTooFar, 5},
+};
 
 // A canvas filled with a red-to-blue gradient over the rectangle, tiled beyond it.
 std::unique_ptr<Canvas> Gradient(int w, int h, GpRectF r, LinearGradientMode mode) {
@@ -81,6 +93,49 @@
     EXPECT_EQ(
         GdipCreateLineBrushFromRectI(&zero, kRed, kBlue, LinearGradientModeHorizontal, WrapModeTile, &b),
         OutOfMemory);
+    // X + Width would overflow an INT here, and X alone is already beyond the limit.
+    const GpRect overflow{std::numeric_limits<INT>::max(), 0, 10, 10};
+    EXPECT_NE(GdipCreateLineBrushFromRectI(&overflow, kRed, kBlue, LinearGradientModeHorizontal,
+                                           WrapModeTile, &b),
+              Ok);
+    for (const GpRectF& r : kRefusedRects)
+        EXPECT_NE(make(&r), Ok) << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    EXPECT_NE(make(&ok, static_cast<LinearGradientMode>(-1)), Ok);
+    EXPECT_NE(make(&ok, LinearGradientModeVertical, static_cast<WrapMode>(-1)), Ok);
+    EXPECT_NE(GdipCreateLineBrushFromRect(&ok, kRed, kBlue, LinearGradientModeVertical, WrapModeTile, nullptr),
+              Ok);
+    EXPECT_EQ(b, nullptr); // no refused call handed out a brush
+}
+
+TEST(GdipFill, DegenerateRectanglesAndEmptyPathsLeaveTheCanvasUntouched) {
+    BrushPtr solid = Solid(kBlack);
+    const GpRectF box{0, 0, 20, 20};
+    GpLineGradient* line = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushFromRect(&box, kRed, kBlue, LinearGradientModeVertical, WrapModeTile, &line),
+              Ok);
+    BrushPtr lineOwner(line);
+    PathPtr ellipse = NewPath(), empty = NewPath();
+    ASSERT_EQ(GdipAddPathEllipse(ellipse.get(), 0, 0, 20, 20), Ok);
+    GpPathGradient* radial = nullptr;
+    ASSERT_EQ(GdipCreatePathGradientFromPath(ellipse.get(), &radial), Ok);
+    BrushPtr radialOwner(radial);
+    Canvas c(20, 20);
+    for (GpBrush* brush : {solid.get(), lineOwner.get(), radialOwner.get()}) {
+        for (const GpRectF& r : kRefusedRects)
+            EXPECT_NE(GdipFillRectangle(c.g(), brush, r.X, r.Y, r.Width, r.Height), Ok)
+                << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+        // Empty shapes are not errors, but they draw nothing either.
+        EXPECT_EQ(GdipFillRectangle(c.g(), brush, 5, 5, 0, 10), Ok);
+        EXPECT_EQ(GdipFillRectangle(c.g(), brush, 5, 5, 10, 0), Ok);
+        EXPECT_EQ(GdipFillPath(c.g(), brush, empty.get()), Ok);
+        EXPECT_TRUE(c.Untouched());
+    }
+    EXPECT_NE(GdipFillRectangle(c.g(), nullptr, 0, 0, 20, 20), Ok);
+    EXPECT_NE(GdipFillPath(c.g(), solid.get(), nullptr), Ok);
+    EXPECT_TRUE(c.Untouched());
+    // The refusals leave the graphics usable: a good fill still draws.
+    ASSERT_EQ(GdipFillRectangle(c.g(), solid.get(), 5, 5, 10, 10), Ok);
+    EXPECT_EQ(c.At(10, 10), kBlack);
 }
 
 // Four quarter arcs of diameter d go clockwise from the top-left corner, starting at 180 degrees.
@@ -104,6 +159,12 @@
     SmoothingMode mode = SmoothingModeInvalid;
     ASSERT_EQ(GdipGetSmoothingMode(sharp.g(), &mode), Ok);
     EXPECT_EQ(mode, SmoothingModeNone);
+    // Values outside the enumeration are refused and leave the mode as it was.
+    for (int wrong : {-1, 6}) {
+        EXPECT_NE(GdipSetSmoothingMode(sharp.g(), static_cast<SmoothingMode>(wrong)), Ok) << wrong;
+        ASSERT_EQ(GdipGetSmoothingMode(sharp.g(), &mode), Ok);
+        EXPECT_EQ(mode, SmoothingModeNone) << wrong;
+    }
     ASSERT_EQ(GdipSetSmoothingMode(smooth.g(), SmoothingModeAntiAlias), Ok);
     ASSERT_EQ(GdipFillPath(smooth.g(), black.get(), p.get()), Ok);
     ASSERT_EQ(GdipFillPath(sharp.g(), black.get(), p.get()), Ok);
@@ -142,6 +203,12 @@
     DashStyle ds = DashStyleSolid;
     ASSERT_EQ(GdipGetPenDashStyle(pen.get(), &ds), Ok);
     EXPECT_EQ(ds, DashStyleDot);
+    // A refused style leaves the pen dotted, as the line below needs it.
+    for (int wrong : {-1, 6}) {
+        EXPECT_NE(GdipSetPenDashStyle(pen.get(), static_cast<DashStyle>(wrong)), Ok) << wrong;
+        ASSERT_EQ(GdipGetPenDashStyle(pen.get(), &ds), Ok);
+        EXPECT_EQ(ds, DashStyleDot) << wrong;
+    }
     ASSERT_EQ(GdipDrawLine(c.g(), pen.get(), 0, 10, 39, 10), Ok);
     int on = 0;
     // Columns 0 to 38 give 39 probes, and one on, one off gives 19 or 20 of them. The range leaves
@@ -167,6 +234,31 @@
     EXPECT_EQ(GdipCreatePen1(kBlack, 1, UnitDisplay, &bad), InvalidParameter);
     EXPECT_EQ(GdipSetPenEndCap(pen.get(), static_cast<LineCap>(9)), InvalidParameter);
     EXPECT_EQ(GdipSetPenEndCap(pen.get(), LineCapRound), Ok);
+    // A NaN width, a unit one past UnitMillimeter and a null out pointer are refused as well.
+    EXPECT_NE(GdipCreatePen1(kBlack, kNaN, UnitWorld, &bad), Ok);
+    EXPECT_NE(GdipCreatePen1(kBlack, 1, static_cast<Unit>(7), &bad), Ok);
+    EXPECT_NE(GdipCreatePen1(kBlack, 1, UnitWorld, nullptr), Ok);
+    EXPECT_EQ(bad, nullptr); // no refused call handed out a pen
+}
+
+TEST(GdipPen, DegenerateLinesAndRectanglesLeaveTheCanvasUntouched) {
+    Canvas c(20, 20);
+    PenPtr pen = Pen(kBlack, 1);
+    PathPtr empty = NewPath();
+    // Each bad value is tried in the first point and in the second.
+    for (REAL wrong : {kNaN, kInf, -kInf, kTooFar, -kTooFar}) {
+        EXPECT_NE(GdipDrawLine(c.g(), pen.get(), wrong, 5, 15, 5), Ok) << wrong;
+        EXPECT_NE(GdipDrawLine(c.g(), pen.get(), 5, 5, 5, wrong), Ok) << wrong;
+    }
+    for (const GpRectF& r : kRefusedRects)
+        EXPECT_NE(GdipDrawRectangle(c.g(), pen.get(), r.X, r.Y, r.Width, r.Height), Ok)
+            << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    EXPECT_EQ(GdipDrawPath(c.g(), pen.get(), empty.get()), Ok);
+    EXPECT_NE(GdipDrawLine(c.g(), nullptr, 0, 5, 19, 5), Ok);
+    EXPECT_TRUE(c.Untouched());
+    // The refusals leave the graphics usable: a good line still draws.
+    ASSERT_EQ(GdipDrawLine(c.g(), pen.get(), 0, 5, 19, 5), Ok);
+    EXPECT_EQ(c.At(10, 5), kBlack);
 }
 
 TEST(GdipPathGradient, EllipsesAndPolygonsRunFromTheCentreColourToTheirBoundaryColours) {
@@ -204,6 +296,13 @@
     // no longer full red.
     EXPECT_GE(R(d.At(30, 50)), 240);
     EXPECT_LT(R(d.At(50, 50)), 200);
+    // A centre beyond the coordinate limit or a null one is refused, and the centre stays at 30, 50.
+    for (GpPoint wrong : {GpPoint{5000000, 50}, GpPoint{30, -5000000}})
+        EXPECT_NE(GdipSetPathGradientCenterPointI(pg, &wrong), Ok) << wrong.X << "," << wrong.Y;
+    EXPECT_NE(GdipSetPathGradientCenterPointI(pg, nullptr), Ok);
+    ASSERT_EQ(GdipGetPathGradientCenterPoint(pg, &centre), Ok);
+    EXPECT_NEAR(centre.X, 30, 0.01);
+    EXPECT_NEAR(centre.Y, 50, 0.01);
     // A polygon runs from the centre colour to its boundary, and one colour per corner takes each.
     Canvas c2(101, 101);
     PathPtr p2 = NewPath();
@@ -273,6 +372,23 @@
     ASSERT_EQ(GdipGetPathGradientSurroundColorsWithCount(pg, out, &room), Ok);
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], 2u);
+    // Refused calls leave the two stored colours alone. The values offered differ from the stored
+    // ones, so that a partial overwrite would show.
+    const ARGB other[5] = {6, 7, 8, 9, 10};
+    n = 5;
+    EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(pg, other, &n), InvalidParameter);
+    n = -1;
+    EXPECT_NE(GdipSetPathGradientSurroundColorsWithCount(pg, other, &n), Ok);
+    n = 2;
+    EXPECT_NE(GdipSetPathGradientSurroundColorsWithCount(pg, nullptr, &n), Ok);
+    EXPECT_NE(GdipSetPathGradientSurroundColorsWithCount(pg, other, nullptr), Ok);
+    ASSERT_EQ(GdipGetPathGradientSurroundColorCount(pg, &have), Ok);
+    EXPECT_EQ(have, 2);
+    out[0] = out[1] = 0;
+    room = 2;
+    ASSERT_EQ(GdipGetPathGradientSurroundColorsWithCount(pg, out, &room), Ok);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 2u);
 
     PathPtr empty = NewPath();
     GpPathGradient* none = nullptr;
